The in-memory terminal that the console model's tests run on stores a tab or a bell as one ordinary character cell. `ConsoleReading` promises something else for a terminal: control characters take no cell, and a tab stops at the last column. Text containing them therefore wraps in the wrong place on the test screen, and a correct model would look wrong there. Make the in-memory terminal follow those rules, leave the in-memory Windows console as it is, and cover with tests that the progress bar keeps its line after text with bells or tabs.

The `write` function of the in-memory console sorts bytes into three cases: a line feed breaks the line, a carriage return on a terminal sets `x_` to 0, and whatever is left goes to `put`. So a tab or a bell on the terminal is stored in a cell and advances `x_` by one. The comment on `wrap_delayed` in `ConsoleReading` gives a terminal's rules differently: a wrap waits for the next character, control characters take no cell, and a tab stops at the last column. The fake reports itself as a terminal but follows only part of that.

This matters because a terminal does not tell where its cursor is. The model has to count the cursor position from the text it writes, and a move up is relative to that count. If the fake and the model disagree about whether a row has wrapped, the next bar draw lands on the wrong row, and the test blames the model for an error of the fake.

Take a terminal of width 10 and height 5, with the bar on row 2 and the text "\n\a\aerror one\n" after a draw. Today the two bells and the nine characters make eleven cells, so the last "e" wraps to row 4 and the final line feed scrolls the screen by one. A model that follows the stated rules counts nine cells and no wrap, so it goes up two rows from the cursor. That puts the new bar over the error text, while the old bar stays one row higher. With the bells taking no cell, "error one" fits on row 3, nothing scrolls, and going up two rows reaches row 2, where the bar is.

Tabs fail in the opposite direction. For "\n\t\tab\n" the fake now stores four cells and does not wrap. By the rules, the first tab goes from column 0 to 8 and the second stops at column 9. The "a" then fills the last column and the "b" wraps to the next row. The model counts one row more than the fake, goes up three rows instead of two, and draws a second bar above the first one.

I fix this in the fake's `write`, since that is where bytes become cells. A tab on a terminal gets its own branch, and `put` is reached only on the Windows console or for a byte that is not below a space. The tab target is the next multiple of eight, limited to `width_ - 1`. The header gives the limit but not the spacing; eight is the usual terminal default, and I expect the model to count the same way. The alternative, keeping such characters out of the tests, would leave a rule that `ConsoleReading` states explicitly without any check.

The limit also covers a tab that arrives while a wrap is waiting, when `x_` equals `width_`: the cursor goes to the last column and no line break happens. The tab moves the cursor without writing blanks, so text already on the row survives, and `put` fills any gap with spaces when the next character is stored. Bytes of UTF-8 sequences are 0x80 or above, and `c` is unsigned, so they still reach `put`.

I leave the Windows console's handling alone. The `wrap_delayed` comment ties these rules to a terminal and says of the other kind only that the last column wraps at once, so changing its tabs would be a guess. The description of the terminal at the top of the tests has to mention the two rules as well.

Three cases should pin this down, all on the 10 by 5 terminal with a draw before and after the text: the bells above, a tab to an ordinary stop, and a tab held at the last column. For the ordinary stop, "a\tbcd" puts "b" and "c" in columns 8 and 9 and wraps "d". Each case compares the whole screen, so a bar on the wrong row, a duplicated bar or overwritten text makes it fail. The model's counting is in another file, so I rely on its documented rules for these expectations.

@@ -3,7 +3,8 @@
 //  - a Windows console tells its cursor, wraps a row at once when its last
 //    column is written, and takes a row of cells in one call;
 //  - a terminal tells nothing of its cursor, wraps at the next character
-//    after the last column, takes cells only as text, and moves the cursor
+//    after the last column, gives control characters no cell and stops a
+//    tab at the last column, takes cells only as text, and moves the cursor
 //    by rows up (never above its top) or line feeds down, as the POSIX
 //    backend's terminal does. (The backend's own bytes on a real
 //    pseudo-terminal are the progress bar tests'.)
@@ -43,8 +44,10 @@
                 line_break();
             } else if (c == '\r' && terminal_) {
                 x_ = 0;
-            } else {
-                put(cell);
+            } else if (c == '\t' && terminal_) {
+                tab();
+            } else if (!terminal_ || c >= ' ') {
+                put(cell);  // a terminal's other control characters take no cell
             }
         }
     }
@@ -99,6 +102,10 @@
         cells[static_cast<std::size_t>(x_)] = cell;
         if (++x_ == width_ && !terminal_) line_break();
     }
+    // A terminal's tab: on to the next stop, never past the last column.
+    void tab() {
+        x_ = std::min(width_ - 1, (x_ / 8 + 1) * 8);
+    }
     void line_break() {
         x_ = 0;
         if (++y_ < static_cast<long>(rows_.size())) return;
@@ -213,4 +220,34 @@
     EXPECT_EQ(run.screen.screen(), (Rows{"[##] 9%", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}));
 }
 
+TEST(ConsoleModel, ControlCharactersTakeNoCellOnATerminal) {
+    // Counted as cells, the two bells would make the nine others wrap.
+    Session run(10, 5, false, true);
+    run.start_bar();
+    run.draw("[--] 0%");
+    run.text("\n\a\aerror one\n");
+    run.draw("[##] 9%");
+    EXPECT_EQ(run.screen.screen(), (Rows{"", "", "[##] 9%", "error one"}));
+}
+
+TEST(ConsoleModel, ATabGoesToTheNextStopOnATerminal) {
+    // Counted as one cell, the tab would leave the text on a single row.
+    Session run(10, 5, false, true);
+    run.start_bar();
+    run.draw("[--] 0%");
+    run.text("\na\tbcd\n");
+    run.draw("[##] 9%");
+    EXPECT_EQ(run.screen.screen(), (Rows{"", "[##] 9%", "a       bc", "d"}));
+}
+
+TEST(ConsoleModel, ATabStopsAtTheLastColumnOfATerminal) {
+    // The second tab has no stop left on the row: one cell remains after it.
+    Session run(10, 5, false, true);
+    run.start_bar();
+    run.draw("[--] 0%");
+    run.text("\n\t\tab\n");
+    run.draw("[##] 9%");
+    EXPECT_EQ(run.screen.screen(), (Rows{"", "[##] 9%", "         a", "b"}));
+}
+
 }  // namespace
